When the window checks fail, they say too little about why. A window that does not open is reported only by its name, although the program may have explained itself in a message box. A failed check gives only a count such as "5 findings". A window that gets deleted while its options are clicked or Tab is pressed is still used afterwards, which can crash the run and lose the findings collected so far. Screens requested through VZ_WINDOW_SCREENS can silently fail to be saved. Failures should explain themselves in these cases, without changing which windows pass today.

The two tests collect their results in `findings`, print each one through `qInfo`, and then fail with `QString::number(findings.size()) + " findings"`. The failure text therefore carries a number and nothing else. Someone reading a summary that keeps only failure texts has to go back to the full output to learn which control is wrong. The text is also clumsy for a single result, because it says "1 findings".

The failure for a window that does not open is just as thin. Both tests report `name + " did not open"`. A window that refuses to open probably often says why in a message box, and the test environment's scripted prompt records every box the program shows, with its title and text, in `transcript()`. The explanation is therefore usually within reach at the moment of failure, but the message drops it.

The third weakness concerns lifetime. After the static checks, both branches of the first test call `checkOptionSets`, `tabWalkFindings` and `checkButtonKeys` on the same raw `window`. These helpers click and press keys for real, and the window's logic sees them. The modal branch creates `alive` only just before `checkButtonKeys`, so it protects the final `delete` but not the Tab walk, nor the button check if the window has already gone. The plain branch has no guard between the checks at all.

If an option click deletes the window, the present lines pass a dangling pointer to the Tab walk. That is undefined behaviour and most likely a crash. Because the findings are printed only at the end of the test, a crash there also loses whatever the layout checks had already found. The better result is an ordinary finding that says at which step the window went away.

I put the three driven checks into one helper, `drivenFindings`, which holds a `QPointer` from the start and looks at it after the option check and after the Tab walk. If the window is gone, the helper adds a finding and leaves out the checks that remain. Repeating these tests in both branches would also work, but the two branches run the same sequence, so one function keeps them from drifting apart. I include `QPointer` directly, since the file now relies on it in more than one place.

I deliberately do not add a finding when the window disappears during `checkButtonKeys`. That is the last driven check, and the modal branch already tolerates a deleted window there, because `delete alive.data()` on a null pointer does nothing. Reporting it could turn a window that passes today into a failure. For the same reason I react only to a deleted window and not to a hidden one: a hidden window still exists, so the checks can go on judging it as they do now. In the modal branch `alive` has to be created before the helper runs, so that the final `delete` is safe whichever check destroyed the window.

This guard works between the checks and not inside them. If a window is deleted halfway through `checkOptionSets`, that function has to cope with it by itself, and whether it does still has to be checked separately. The guard does remove the use after deletion that this test causes by moving from one check to the next.

For the failure text, `reportFindings` keeps the one `qInfo` line per finding and returns a summary with the count and the first three findings. I do not join all of them into the message, because QtTest limits the length of a failure text and a badly broken window can produce a long list. Suppose `StockEx` has five findings. The present failure says "5 findings"; the new one says "5 findings", then shows three of them on lines of their own, then "and 2 more, printed above". With exactly one finding, "1 findings" becomes "1 finding" followed by that finding. With three, all of them are named and there is no closing line.

The helper prints as a side effect, so I call it before `QVERIFY2` and pass the macro only the finished `summary`. The printing then does not depend on when or whether the macro evaluates its description argument. With an empty list it prints nothing and the verification passes as before.

For windows that do not open, `notOpened` builds the message from the name and the prompt's transcript. If `DLREP` failed to open after a box titled "Error" with the text "No data", the present message would be "DLREP did not open", and the new one would add a line with that title and text. When no box was shown, the message says so, which points the reader at the factory or the registry instead. I use the whole transcript and not only `problems()`, because the title and text of each box are what explain a refusal. The boxes remain context for the failure: making an unexpected box a failure of its own would be a new requirement that some windows might not meet today.

In `keepScreen`, the results of both `mkpath` and `save` are ignored. With VZ_WINDOW_SCREENS pointing at a path that cannot be created, the run stays quiet and the person finds no pictures. I warn with the window's name and the folder or file concerned. A warning suits this better than a finding, because the pictures are an aid for people and say nothing about the window's usability. When the variable is empty the function still returns early, so ordinary runs are unaffected.

No separate test seems necessary, since these are the reporting paths of the tests themselves. The important property is that a sound window produces the same verdict: the checks run in the same order with the same arguments, and `findings.isEmpty()` still decides. By hand it is worth pointing VZ_WINDOW_SCREENS at a path below a regular file to see the warning, and temporarily adding four findings to see the shortened summary.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -51,15 +52,65 @@
 }
 
 // With VZ_WINDOW_SCREENS naming a folder, the screen as the check saw it is kept there as
-// <window>.png, to be looked at.
+// <window>.png, to be looked at. A screen that cannot be kept is warned about and fails no check.
 void keepScreen(QWidget* shown, const QString& name)
 {
     const QString folder = qEnvironmentVariable("VZ_WINDOW_SCREENS");
     if (folder.isEmpty())
         return;
     test::keys::settle();
-    QDir().mkpath(folder);
-    shown->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder))
+        qWarning("%s: the screens' folder %s cannot be made", qPrintable(name), qPrintable(folder));
+    else if (!shown->grab().save(file))
+        qWarning("%s: the screen cannot be kept as %s", qPrintable(name), qPrintable(file));
+}
+
+// The findings of the checks that click and type in the window. Its logic may delete it on the
+// way: the checks still to come are then left out, and a finding says when the window went.
+QStringList drivenFindings(QWidget* window, const QString& name,
+                           const test::WindowCheckExceptions& exceptions)
+{
+    const QPointer<QWidget> alive(window);
+    QStringList findings = test::checkOptionSets(window);
+    if (!alive) {
+        findings << name + QStringLiteral(": the window closed while its options were tried");
+        return findings;
+    }
+    findings << tabWalkFindings(window, exceptions);
+    if (!alive) {
+        findings << name + QStringLiteral(": the window closed while Tab walked through it");
+        return findings;
+    }
+    findings << test::checkButtonKeys(window);
+    return findings;
+}
+
+// Prints each finding on a line of its own and returns the text for the test's failure: their
+// number and the first few of them (QtTest cuts a long text, the printed lines hold them all).
+QString reportFindings(const QString& name, const QStringList& findings)
+{
+    constexpr int kNamed = 3;
+    for (const QString& finding : findings)
+        qInfo("%s/%s", qPrintable(name), qPrintable(finding));
+    QString text = QString::number(findings.size());
+    text += findings.size() == 1 ? QStringLiteral(" finding") : QStringLiteral(" findings");
+    for (const QString& finding : findings.mid(0, kNamed))
+        text += QStringLiteral("\n  ") + finding;
+    if (findings.size() > kNamed)
+        text += QStringLiteral("\n  and %1 more, printed above").arg(findings.size() - kNamed);
+    return text;
+}
+
+// The failure of a window that did not open, with the boxes the program showed: they may say why.
+QString notOpened(const QString& name, const test::TestEnv& env)
+{
+    QString text = name + QStringLiteral(" did not open");
+    if (env.prompt.transcript().isEmpty())
+        return text + QStringLiteral("; the program showed no box");
+    for (const auto& box : env.prompt.transcript())
+        text += QStringLiteral("\n  box \"%1\": %2").arg(box.title, box.text);
+    return text;
 }
 
 // A row for each window of the program by its name (the modal ones too when `modal`).
@@ -118,10 +169,8 @@
             keepScreen(&dialog, name);
             findings = test::checkWindow(window, window->rect(), exceptions);
             findings << test::checkDeclaredForms(window, opening);
-            findings << test::checkOptionSets(window);
-            findings << tabWalkFindings(window, exceptions);
             const QPointer<QWidget> alive(window);
-            findings << test::checkButtonKeys(window);
+            findings << drivenFindings(window, name, exceptions);
             shown = true;
             delete alive.data();
         });
@@ -138,15 +187,12 @@
             if (md.mdiArea()->horizontalScrollBar()->isVisible() ||
                 md.mdiArea()->verticalScrollBar()->isVisible())
                 findings << name + QStringLiteral(": the document area scrolls");
-            findings << test::checkOptionSets(window);
-            findings << tabWalkFindings(window, exceptions);
-            findings << test::checkButtonKeys(window);
+            findings << drivenFindings(window, name, exceptions);
             shown = true;
         }
-        QVERIFY2(shown, qPrintable(name + " did not open"));
-        for (const QString& finding : std::as_const(findings))
-            qInfo("%s/%s", qPrintable(name), qPrintable(finding));
-        QVERIFY2(findings.isEmpty(), qPrintable(QString::number(findings.size()) + " findings"));
+        QVERIFY2(shown, qPrintable(notOpened(name, env)));
+        const QString summary = reportFindings(name, findings);
+        QVERIFY2(findings.isEmpty(), qPrintable(summary));
     }
 
     // The room a 1366 x 768 screen gives the program when its text is scaled by 1.25: every
@@ -168,13 +214,12 @@
         md.show();
         QVERIFY(QTest::qWaitForWindowExposed(&md));
         QWidget* window = md.windows().show(name, ShowMode::Plain);
-        QVERIFY2(window, qPrintable(name + " did not open"));
+        QVERIFY2(window, qPrintable(notOpened(name, env)));
         test::keys::settle();
         QStringList findings = test::checkReachable(window);
         findings << tabWalkFindings(window, exceptionsByWindow().value(name));
-        for (const QString& finding : findings)
-            qInfo("%s/%s", qPrintable(name), qPrintable(finding));
-        QVERIFY2(findings.isEmpty(), qPrintable(QString::number(findings.size()) + " findings"));
+        const QString summary = reportFindings(name, findings);
+        QVERIFY2(findings.isEmpty(), qPrintable(summary));
     }
 };
 
